The code that describes parameters to the host states several facts twice. Global switches spell out their range and hints by hand although their specs carry the range and an integer scale, and the Effect, Volume and On hints repeat what the scale already implies. Value labels for Effect and Filter Mode are assembled in two different places. A change to a spec can therefore miss the host's description. Please have each parameter described by one common path that takes these facts from the spec tables. Names, units, ranges, defaults, hints and labels must stay exactly as they are today.

makeParameter currently has two halves that fill the same ParameterInfo fields. For ParamKind::kGlobal it writes min 0.0f, max 1.0f, the default from defaultParamValue and three hint bits, then returns early. For every other kind it fetches paramSpec(index), copies unit, range and default from it, and asks channelParamHints for the hints. A maintainer who adds a field to the description has to remember both halves, because the early return skips everything that follows it.

The global half is not needed for the range. paramSpec also answers for global indices: it returns kAutoGainSpec for auto gain and kLinkSpec for the other switches, and both specs have an empty unit, a 0 to 1 range and kScaleInteger. The literals 0.0f and 1.0f are therefore a second copy of spec data. Reading the spec for all kinds gives the same unit and range and removes that copy.

The default is the one place where the spec cannot simply be copied for everything. The existing comment says why: link_lr starts on although kLinkSpec defaults to off. If I used spec.def for all parameters, link_lr would be announced to the host with default 0 instead of 1. defaultParamValue holds that exception and returns the spec's own def for any channel parameter, so calling it for all indices is correct in both cases. I keep a short comment beside the assignment, since spec.def is what a reader would expect there.

channelParamHints has a similar redundancy. Its kEffectType case returns kHintAutomatable | kHintInteger, which is what the default case computes for an integer scale, and kTypeSpec has that scale. Its kVolume case returns only kHintAutomatable, which is what the default case computes for a linear scale, and kVolumeSpec is linear. The only thing the scale cannot express is kHintBoolean, because an integer scale from 0 to 1 does not say by itself that the control is a switch.

That leaves a single rule. Every parameter is automatable, the scale decides between the integer and the logarithmic bit, and a switch also gets the boolean bit. A switch is either a global parameter or a channel's On. I write this as one expression in parameterHints and drop the word channel from the name, since the function now serves the global switches too. The comment with the worked hint values moves above the function and gains the switch case.

I considered deriving the boolean bit from the range, by treating an integer scale with min 0 and max 1 as a switch. It would give today's results, but it would turn any future two-value selector into a checkbox without anyone deciding so. The parameter's kind states the intent directly, so I test kGlobal and kOn. I also considered keeping the switch statement and adding a kGlobal case to it, but that would preserve the branches that merely restate the scale.

The labels are the third split. effectTypeLabels builds one list from kEffectWords, while makeParameter itself copies kFilterModeLabels after checking for Filter control 2. I put both choices in valueLabels, which takes the address and returns an empty vector for a parameter without labels. makeParameter can then assign the result unconditionally. For parameters that have no labels this replaces one empty vector with another, so the host still sees no restricted list for them.

With those helpers in place, makeParameter needs no branch on the kind. The table type std::array<ParameterInfo, kNumParams> is also spelled out four times across buildTable and table, so I give it the name ParameterTable inside the anonymous namespace. The type itself does not change, and neither does the function-local static, so initialisation still happens once on the first call and references into the table stay valid for the rest of the program.

Two inputs show that the results agree. For link_lr, the present code sets range 0 to 1, default 1 and hints 0x01 | 0x02 | 0x04 = 0x07. The new code reads 0 to 1 from kLinkSpec, gets 1 from defaultParamValue, and computes the automatable, boolean and integer bits, again 0x07. For Filter CUTOFF, the present code copies 20 to 20000 Hz with default 1000 and computes 0x01 | 0x08 = 0x09. The new code copies the same range, gets 1000 through defaultParamValue, and also computes 0x09, because a control is not a switch.

The risk lies in the kinds whose explicit cases disappear, so tests should pin those down by value. The Effect selector should keep 0x05 and its seven labels, a channel's Volume 0x01, and a channel's On 0x07. The global switches deserve checks for an empty unit, hints 0x07 and the default, with link_lr at 1 and link_ml at 0, because that pair catches an accidental return to spec.def. Filter Mode should keep its three labels, and a neighbouring control such as Filter RESO should have none.

Nothing outside this code has to change. The plug-in reads its descriptions through parameterInfo, and the benches and tests look parameters up by symbol with findParameterBySymbol; both keep their signatures and results. The opening comment does need rewriting, because it describes separate treatment for global switches and channel parameters and names channelParamHints. It should instead say which source supplies each field, as that is now the same for all parameters.

@@ -1,10 +1,9 @@
 /*
  * Builds, on first use, a table describing every one of the kNumParams parameters to the host, and
  * answers lookups into it by index and by symbol. makeParameter decodes each index with addressOf
- * and takes its names from paramName. Global switches get a fixed 0..1 boolean range and
- * defaultParamValue's default. Channel parameters copy unit, range and default from paramSpec,
- * take hints from channelParamHints, and get value labels when they are the Effect selector or
- * Filter Mode.
+ * and takes its names from paramName. Unit and range come from paramSpec, the default from
+ * defaultParamValue, the hints from parameterHints, and the value labels, which only the Effect
+ * selector and Filter Mode have, from valueLabels.
  */
 #include "plugin/model/ParameterModel.hpp"
 
@@ -16,29 +15,28 @@
 namespace mirrafex {
 namespace {
 
-std::vector<const char*> effectTypeLabels()
+// Labels of a restricted list of values; empty for a parameter without one.
+std::vector<const char*> valueLabels(const ParamAddress& address)
 {
     std::vector<const char*> labels;
-    for (const ParamWords& effect : kEffectWords)
-        labels.push_back(effect.display);
+    if (address.kind == ParamKind::kEffectType) {
+        for (const ParamWords& effect : kEffectWords)
+            labels.push_back(effect.display);
+    } else if (address.kind == ParamKind::kControl && address.effect == kEffectFilter && address.control == 2) {
+        labels.assign(std::begin(kFilterModeLabels), std::end(kFilterModeLabels));
+    }
     return labels;
 }
 
-uint32_t channelParamHints(const ParamAddress& address, const ParamSpec& spec)
+// Hints follow the spec's scale. For example, Filter CUTOFF (kScaleLog) gets 0x01 | 0x08 = 0x09,
+// and Filter MODE (kScaleInteger) gets 0x01 | 0x04 = 0x05. The switches, which are the global
+// parameters and each channel's On, are boolean as well: 0x01 | 0x02 | 0x04 = 0x07.
+uint32_t parameterHints(const ParamAddress& address, const ParamSpec& spec)
 {
-    switch (address.kind) {
-    case ParamKind::kEffectType:
-        return kHintAutomatable | kHintInteger;
-    case ParamKind::kOn:
-        return kHintAutomatable | kHintBoolean | kHintInteger;
-    case ParamKind::kVolume:
-        return kHintAutomatable;
-    // Hints follow the spec's scale. For example, Filter CUTOFF (kScaleLog) gets 0x01 | 0x08 =
-    // 0x09, and Filter MODE (kScaleInteger) gets 0x01 | 0x04 = 0x05.
-    default: // a mix or an effect's control
-        return kHintAutomatable | (spec.scale == kScaleInteger ? kHintInteger : 0u)
-            | (spec.scale == kScaleLog ? kHintLogarithmic : 0u);
-    }
+    const bool isSwitch = address.kind == ParamKind::kGlobal || address.kind == ParamKind::kOn;
+    return kHintAutomatable | (isSwitch ? kHintBoolean : 0u)
+        | (spec.scale == kScaleInteger ? kHintInteger : 0u)
+        | (spec.scale == kScaleLog ? kHintLogarithmic : 0u);
 }
 
 ParameterInfo makeParameter(int index)
@@ -49,41 +47,32 @@
     info.name = name.display;
     info.shortName = name.shortName;
     info.symbol = name.symbol;
-    if (address.kind == ParamKind::kGlobal) {
-        // The switches state their range and default here: link_lr starts on although the
-        // editor's kLinkSpec defaults to off.
-        info.min = 0.0f;
-        info.max = 1.0f;
-        info.def = defaultParamValue(index);
-        info.hints = kHintAutomatable | kHintBoolean | kHintInteger;
-        return info;
-    }
     const ParamSpec& spec = paramSpec(index);
     info.unit = spec.unit;
     info.min = spec.min;
     info.max = spec.max;
-    info.def = spec.def;
-    info.hints = channelParamHints(address, spec);
-    if (address.kind == ParamKind::kEffectType)
-        info.enumLabels = effectTypeLabels();
-    else if (address.kind == ParamKind::kControl && address.effect == kEffectFilter && address.control == 2)
-        info.enumLabels.assign(std::begin(kFilterModeLabels), std::end(kFilterModeLabels));
+    // Not spec.def: link_lr starts on although the editor's kLinkSpec defaults to off.
+    info.def = defaultParamValue(index);
+    info.hints = parameterHints(address, spec);
+    info.enumLabels = valueLabels(address);
     return info;
 }
 
-std::array<ParameterInfo, kNumParams> buildTable()
+using ParameterTable = std::array<ParameterInfo, kNumParams>;
+
+ParameterTable buildTable()
 {
-    std::array<ParameterInfo, kNumParams> table;
+    ParameterTable table;
     for (int i = 0; i < kNumParams; ++i)
         table[i] = makeParameter(i);
     return table;
 }
 
-const std::array<ParameterInfo, kNumParams>& table()
+const ParameterTable& table()
 {
     // The function-local static is built once, on the first call, with thread-safe initialisation.
     // References handed out by parameterInfo therefore stay valid for the rest of the program.
-    static const std::array<ParameterInfo, kNumParams> instance = buildTable();
+    static const ParameterTable instance = buildTable();
     return instance;
 }
 
